Inline sprites in a TextLabel can only be picked by number, so "<sprite=1>" means whatever sits second in the label's sprite list. Reordering that list silently changes the picture, and the text does not say which sprite it wants. Let a tag also give the sprite's name or its resource path, as in "<sprite=coin> 12". If several sprites match, the first one is used. Numbered tags must work as before, and text() must still return the string as written. A name that matches no sprite stays in the text unchanged, and loading a template with such a name should log a warning.

A label passes its text to TextLayout exactly as it was set: layout() calls Build with text_, and the inline sprites are whatever "<sprite=N>" tags TextLayout reads from it. N is an index into sprites_, because layout() fills spriteAspects in the same order. The comment in Load confirms this, since it pushes a null entry for a sprite that fails to load in order to keep later positions correct.

This ties the text to the order of a list that is written somewhere else. If a template lists a gem and then a coin, "<sprite=1> 12" shows the coin. If someone puts a third sprite at the front, the same text shows the gem, and nothing fails or warns. The proxy that writes the coin income has the same dependency, because it starts its text with "<sprite=0> " and relies on the coin being first. The number also tells a reader nothing about the picture.

Sprite already carries what a better tag needs: name, which is the file name without extension, and path, which is the resource path it was loaded from. I accept either one. The short name is what people want to write, and the path is the way out when two atlases each contain a sprite called coin. When several entries match, the first in the list wins, which is easy to predict and needs no extra state.

The translation could live in TextLayout, but that class is given only aspect ratios and knows nothing of sprites, so it would need a name list in its settings. It is simpler for the label to rewrite named tags into numbered ones and let TextLayout keep the single syntax it has. The label owns the sprites, so it is the one place where a name and a position meet.

The next question is when to translate. Doing it in SetText would be wrong, because SetSprites may come later. The picture test sets its text before its sprites, and a name resolved at that point would find an empty list. It would also make text() return something the caller never wrote, and the text == text_ check in SetText would then compare a named string with a numbered one and miss that nothing changed. So text_ stays as written and the names are resolved in layout(). Both setters already raise dirty_, so a new text or a new sprite list leads to a fresh lookup without any further bookkeeping.

The helper NumberSpriteTags scans for "<sprite=" and takes everything up to the next '>' as the key. An empty key or one made only of digits is not a name and is copied through as it stands, which keeps numbered tags identical. "<sprite=3>x" reaches Build as "<sprite=3>x" even when the list has no fourth entry. The price is that a sprite whose file name is purely digits cannot be reached by its short name. Its path still works as long as the path contains some other character, such as a slash.

Take the text "<sprite=coin> 12" with sprites named gem and coin, in that order. Today Build receives "<sprite=coin> 12" verbatim, and since TextLayout documents only the numbered form, the tag probably ends up drawn as ordinary letters. With the translation Build receives "<sprite=1> 12", so the coin is drawn with the aspect ratio stored at index 1. If the list is swapped to coin and gem, the same label text gives "<sprite=0> 12" and still shows the coin.

Malformed input needs some care. A tag without a closing '>' ends the scan, and the rest of the text is copied unchanged. When a key matches nothing, I copy only the "<sprite=" prefix and continue right behind it instead of skipping to the '>'. In "<sprite=a <sprite=coin>" the first key is "a <sprite=coin", which matches no sprite. Because the scan resumes inside it, the second tag is still found and resolved. Skipping past the '>' would have lost it.

A name that matches nothing stays in the text as written. I prefer that to dropping the tag or falling back to sprite 0, since a wrong picture is harder to notice than a visible tag. In a template such a name is most likely a typing mistake, and Load already warns about a missing font and a missing sprite, so it should warn here too. The check has to run after the sprite loop, because the names are looked up among the loaded entries. The same helper does this through an optional list of unknown keys, so the warning and the layout cannot disagree about what counts as a match.

I do not warn in layout(). It rebuilds whenever dirty_ has been raised, and an amount that is updated often would repeat the same line in the log. A text set from code with an unknown name therefore stays quiet, but its tag is left in place.

A sprite that failed to load is a null entry, and its name is gone with it. FindSprite skips null entries, so a tag naming that sprite stays as written, while numbered tags for its neighbours still point at the right positions. A template in that state logs the existing warning for the path and then the new one for the name. The two messages describe different fields, so I am content with both. The comment in Load that says tags refer to sprites by position is now true only of numbered tags, so it has to say that.

The passing of a temporary string to Build is safe, because it lives until the call returns and TextLayout keeps parsed items and glyphs, not a view of the text. Tests should check that a named tag yields a glyph whose sprite is the matching index, that this holds with SetText before SetSprites, and that the index follows when the list is reordered. They should also cover a match by path, the first of two equal names, an unchanged text(), and a template with an unknown name producing the warning.

@@ -1,12 +1,16 @@
 /*
  * Labels lay themselves out lazily: setters raise dirty_, and layout() rebuilds only when it is
  * set. Enabled labels also enter a shared list, which the draw list reads through Active() to find
- * what to draw.
+ * what to draw. A sprite tag may give its sprite's name or path in place of a number; layout()
+ * turns it into the sprite's position, the only form that TextLayout reads.
  */
 #include "engine/ui/text_label.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/font/font.h"
 #include "engine/log/debug.h"
@@ -24,6 +28,54 @@
 std::vector<TextLabel*>& ActiveList() {
   static auto* list = new std::vector<TextLabel*>();
   return *list;
+}
+
+using SpriteList = std::vector<std::shared_ptr<const Sprite>>;
+
+constexpr std::string_view kSpriteTag = "<sprite=";
+
+// An empty key or one of digits only is no name: "<sprite=3>" always means position 3, even if
+// some sprite's file is called "3". Such a sprite can still be named by its path.
+bool IsSpriteName(std::string_view key) {
+  return std::any_of(key.begin(), key.end(), [](char c) { return c < '0' || c > '9'; });
+}
+
+// The position of the first sprite with this name or resource path, or -1 when there is none.
+int FindSprite(const SpriteList& sprites, std::string_view key) {
+  for (std::size_t i = 0; i < sprites.size(); ++i)
+    if (sprites[i] && (sprites[i]->name == key || sprites[i]->path == key)) return static_cast<int>(i);
+  return -1;
+}
+
+// Rewrites named sprite tags as numbered ones: with the sprites gem and coin, "<sprite=coin> 12"
+// becomes "<sprite=1> 12". Everything else is copied as it is, also a tag whose name matches no
+// sprite; `unknown`, when given, collects those names.
+std::string NumberSpriteTags(std::string_view text, const SpriteList& sprites,
+                             std::vector<std::string>* unknown = nullptr) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t tag = text.find(kSpriteTag, pos);
+    if (tag == std::string_view::npos) break;
+    const std::size_t begin = tag + kSpriteTag.size();
+    const std::size_t end = text.find('>', begin);
+    if (end == std::string_view::npos) break;
+    // The scan goes on right behind the "=", so a tag inside an unmatched key is still found.
+    out.append(text.substr(pos, begin - pos));
+    pos = begin;
+    const std::string_view key = text.substr(begin, end - begin);
+    if (!IsSpriteName(key)) continue;
+    const int index = FindSprite(sprites, key);
+    if (index >= 0) {
+      out += std::to_string(index);
+      pos = end;
+    } else if (unknown) {
+      unknown->emplace_back(key);
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -45,6 +97,7 @@
 
 void TextLabel::SetText(std::string text) {
   if (text == text_) return;
+  // Kept as written: sprite names are looked up in layout(), so the sprites may be set later.
   text_ = std::move(text);
   dirty_ = true;
 }
@@ -65,6 +118,7 @@
 }
 
 void TextLabel::SetSprites(std::vector<std::shared_ptr<const Sprite>> sprites) {
+  // The new layout also looks the text's sprite names up again, in the new list.
   sprites_ = std::move(sprites);
   dirty_ = true;
 }
@@ -85,7 +139,8 @@
   settings.spriteAspects = aspects;
   // The box is centred on the node: a size of 4 by 2 starts at (-2, -1). A zero size puts its
   // corner on the node itself, with wrapping off.
-  layout_.Build(text_, settings, {-size_.x * 0.5f, -size_.y * 0.5f}, size_);
+  // The numbers put in for sprite names index sprites_ and aspects alike.
+  layout_.Build(NumberSpriteTags(text_, sprites_), settings, {-size_.x * 0.5f, -size_.y * 0.5f}, size_);
   return layout_;
 }
 
@@ -103,12 +158,19 @@
   size_ = fields.GetVector2("size", size_);
   alignment_ = ReadTextAnchorField(fields, "alignment", alignment_);
   for (const std::string& path : fields.GetStringList("sprites")) {
-    // A sprite that fails to load is still pushed, as null, because tags refer to sprites by
-    // position. AddTextQuads skips null entries.
+    // A sprite that fails to load is still pushed, as null, because numbered tags refer to sprites
+    // by position. AddTextQuads skips null entries. A tag that names such a sprite finds nothing
+    // and stays in the text as written.
     auto sprite = Resources::Load<Sprite>(path);
     if (!sprite) Debug::LogWarning(fields.source() + ": TextLabel sprite \"" + path + "\" not found");
     sprites_.push_back(std::move(sprite));
   }
+  // Only after the loop are all sprites there to be named. The rewritten text is not kept, as
+  // layout() makes its own.
+  std::vector<std::string> unknown;
+  NumberSpriteTags(text_, sprites_, &unknown);
+  for (const std::string& name : unknown)
+    Debug::LogWarning(fields.source() + ": TextLabel text names sprite \"" + name + "\", not in its sprites");
   // The lower bound matters beyond quality: AddTextQuads divides by this value.
   rasterSize_ = std::clamp(fields.GetInt("rasterSize", rasterSize_), 4, 256);
   dirty_ = true;
